When storage refuses a part PUT and names a number of seconds in Retry-After, the upload ignores it and retries on its own short back-off, which can waste the part's few attempts. Honour that wait when it is longer, up to one minute.

After a verdict that allows another attempt, upload_part increments attempt and sleeps for 1 << attempt seconds, so the waits are 2, 4, 8 and so on. That sleep never consults outcome, although a refused answer carries its headers and Retry-After may be among them. A storage service that is throttling and asks for 20 seconds gets the next PUT after 2 seconds, probably refuses it again, and the part can use up its retries before the service is ready.

I keep the back-off as the lower bound and sleep for the larger of it and the requested wait. Replacing the back-off outright would let a value of 0 or 1 make the retries more aggressive than they are now. PutVerdict could carry the wait, but it is declared in the header and judge_part_put is tested on its own, so it is simpler to read the header from outcome where the sleep happens. The requested wait also needs a limit: the upload asks its pause check before every part and after every batch, not during this sleep, so an hour-long value would leave a pause unanswered. I choose 60 seconds.

With a 503 whose Retry-After is "20", the first retry comes after 2 seconds today and after 20 seconds with the new code. With "3600" it moves from 2 seconds to 60, while "1" still gives 2. If there is no answer at all, there is no header to read, and the back-off applies alone. The same holds for the HTTP date form, for text after the digits and for a number that overflows, because only a value that parses completely as an integer counts. A negative number parses but loses to the back-off.

The sleep still goes through clock, so a test can use FakeClock and check the recorded sleeps for "20", "1", "3600", a date and a missing header. It should also cover a later attempt whose back-off exceeds the requested wait. The number of attempts and the error texts do not depend on the sleep. What a caller can notice is that upload_part may take longer when storage asks for it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +32,22 @@
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// The longest wait taken from a Retry-After header: a pause is not seen during the wait.
+constexpr std::chrono::seconds kMaxAskedWait{60};
+
+// The wait that a refused answer asks for in its Retry-After header, at most kMaxAskedWait.
+// Zero without an answer or the header, and for a value that is no whole number (a date).
+std::chrono::seconds asked_wait(const http::Outcome& outcome) {
+  if (!outcome) return {};
+  const auto value = outcome->header("retry-after");
+  if (!value) return {};
+  std::chrono::seconds::rep seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  return std::min(std::chrono::seconds(seconds), kMaxAskedWait);
 }
 
 }  // namespace
@@ -342,7 +360,9 @@
     }
     if (v.kind == PutVerdict::Kind::Fail) return fail(std::move(v.text));
     ++attempt;
-    clock.sleep_for(std::chrono::seconds(std::uint64_t{1} << attempt));
+    // The storage may ask for a longer wait than the back-off, never for a shorter one.
+    const std::chrono::seconds backoff(std::uint64_t{1} << attempt);
+    clock.sleep_for(std::max(backoff, asked_wait(outcome)));
   }
 }
 
